The templates for the exit password, bookmark and print progress dialogs are all built in one long function. Each control is spelled out as a positional initializer that repeats tab stops and button sizes, so a dialog is hard to read or adjust without disturbing the others. Opening any one dialog also looks up, and if necessary builds, all three templates.

Please give each dialog its own self-contained description, with the shared control conventions stated once. Opening a dialog should register just its own template. RegisterPlayerDialogTemplates must still provide all three, keep any template already registered, and leave every control exactly as it is today.

RegisterPlayerDialogTemplates currently does three separate jobs in one body. For each of the exit password, bookmark and print progress dialogs it asks platform::FindDialogTemplate whether the id is taken, and if not it fills a DialogTemplate and registers it. The three blocks share no data, so the only thing that keeps them together is that they were written in one function.

The controls are harder to read than the layout they describe. Every control is a ControlTemplate initializer with eight positional values: kind, id, text, four numbers for place and size, and the style. The reader has to count commas to tell a width from a y coordinate. The password and print dialogs repeat 80 by 26 and WS_TABSTOP on each button, and the edit field and the list box repeat WS_TABSTOP as well.

The bookmark dialog already tries to escape this repetition, but only locally. It declares an anonymous struct array of id, text and y, loops over it, and inside the loop compares each id with IDOK to choose between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. So the same kind of button is described in two different ways within one function, and the default button of the bookmark dialog is decided by a condition rather than stated beside that button.

The second awkwardness is in the entry functions. AskExitPasswordDialog, RunBookmarkDialog and CreatePrintProgressDialog each call RegisterPlayerDialogTemplates, although each of them constructs one dialog with one template. Opening the print progress window therefore also looks up the password and bookmark templates, and builds them when they are absent. The cost is small, but the dependency is misleading: it suggests that the print dialog needs the bookmark template.

I split the body into RegisterExitPasswordTemplate, RegisterBookmarkTemplate and RegisterPrintProgressTemplate. Each keeps its own lookup, its own DialogTemplate and its own registration, so the rule that an existing template wins stays next to the template it protects. RegisterPlayerDialogTemplates then calls the three in the same order as the blocks have today. It has to keep its name and meaning, because the player's resource setup calls it to get the complete set.

For the controls I add three small helpers. AddText appends a static text and supplies the id -1, AddInput appends a control that takes input and supplies WS_TABSTOP, and AddButton goes through AddInput with a size of 80 by 26. AddButton takes the button kind as a last parameter that defaults to BS_PUSHBUTTON, so the default button of each dialog is the one call that names BS_DEFPUSHBUTTON. This replaces the IDOK comparison in the loop, and it also suits the print dialog, whose default button is Cancel and not OK.

I considered extending the bookmark dialog's array into one table for all the dialogs. Static texts have no meaningful id, the edit field and the list box have their own sizes and styles, and the buttons of the password dialog stand in a row rather than a column. A table that covers all of this would have the same eight columns as ControlTemplate, so it would gain nothing. Plain calls with only the values that vary are shorter and need no loop.

A builder class is another option, but it would mostly wrap a push_back on t.controls. DialogTemplate is already a simple aggregate with a public vector, so free functions that take it by reference are enough. They go into the anonymous namespace together with the three registration functions, and that namespace still closes just before RegisterPlayerDialogTemplates.

One detail needs care in the helpers. ControlTemplate is filled with braces, and its style is a DWORD, while WS_TABSTOP is a long constant. As long as every operand is a constant, the compiler can check that the value fits. In AddInput the style is a parameter, so combining it with a long would be a narrowing conversion on a platform with 64-bit longs. The loop already casts WS_TABSTOP to DWORD for this reason, and I keep that cast in AddInput.

The bookmark dialog's Cancel button shows that the result is the same. Today the array entry with IDCANCEL and y 58 passes through the loop, fails the IDOK comparison and becomes a Button at 210, 58 with size 80 by 26 and the style WS_TABSTOP combined with BS_PUSHBUTTON. With the new code, AddButton receives IDCANCEL, "Cancel", 210 and 58, uses its default kind and produces those same values. OK at y 28 gets BS_DEFPUSHBUTTON in both cases, the first time through the comparison and the second time through its argument.

The registration difference shows when the table is empty. If CreatePrintProgressDialog is called then, the present code makes three lookups and registers three templates before it constructs the PrintProgressDialog. The new code makes one lookup, for kPrintProgressDialogId, and registers that one template. The dialog gets the template it needs either way. If the program has called RegisterPlayerDialogTemplates first, which is probably the normal order at start-up, the table ends up the same and only the two extra lookups disappear.

This narrower registration is the one effect that a caller could notice. Code that opened one dialog merely to have another dialog's template registered would no longer get it. I think that is unlikely, since RegisterPlayerDialogTemplates exists for exactly that purpose, but other direct users of the bookmark template are worth a check. RunBookmarkDialog still returns before registering anything when the request is null.

The order of the controls has to survive, because the layer probably creates the child windows in the order of the vector, and the tab order would then follow from it. Each helper appends to the end, and I keep the calls in the present order: in the bookmark dialog the text, the list box, then OK, Cancel, Goto, Add, Delete and Clear All. The comment on the button column stays true as well, since Clear All at y 188 with a height of 26 still ends at 214. The opening comment of the file needs a correction, because it says that each entry function makes sure of the templates in general.

A test can pin this down directly through platform::FindDialogTemplate. After RegisterPlayerDialogTemplates, all three ids should be present, and each control should have the expected kind, id, text, rectangle and style, in the expected order. A template registered beforehand under kBookmarkDialogId with a different caption should still have that caption afterwards. In a process with an empty table, CreatePrintProgressDialog should leave a template under kPrintProgressDialogId and none under the other two ids.

@@ -1,6 +1,6 @@
 /*
  * Supplies the player's exit password, bookmark and print progress dialogs from templates built in
- * code. Each entry function first makes sure the templates are registered, then creates its
+ * code. Each entry function first makes sure its own template is registered, then creates its
  * dialog. The password and bookmark dialogs are modal and live on the stack, while the print
  * progress dialog is modeless and passes to the caller, who must delete it.
  */
@@ -64,57 +64,74 @@
   ORVPlayer* player;
 };
 
+// Each Add function appends controls at the end, so a template holds them in the order of the calls.
+// Static texts share the id -1 because no code addresses them.
+void AddText(DialogTemplate& t, const char* text, int x, int y, int width, int height, DWORD alignment) {
+  t.controls.push_back(ControlTemplate{ControlKind::Static, -1, text, x, y, width, height, alignment});
+}
+
+// Controls that take input are tab stops; style holds what they need besides.
+void AddInput(DialogTemplate& t, ControlKind kind, int id, const char* text, int x, int y, int width,
+              int height, DWORD style) {
+  t.controls.push_back(ControlTemplate{kind, id, text, x, y, width, height,
+                                       static_cast<DWORD>(WS_TABSTOP) | style});
+}
+
+// Every button is 80 wide and 26 high. The one that Enter activates is given BS_DEFPUSHBUTTON.
+void AddButton(DialogTemplate& t, int id, const char* text, int x, int y, DWORD kind = BS_PUSHBUTTON) {
+  AddInput(t, ControlKind::Button, id, text, x, y, 80, 26, kind);
+}
+
+void RegisterExitPasswordTemplate() {
+  if (!platform::FindDialogTemplate(kExitPasswordDialogId)) {
+    DialogTemplate t{kExitPasswordDialogId, "Orvanta 4.0", 320, 120, DS_MODALFRAME, {}};
+    AddText(t, "Please enter the password,in order to exit this publication", 10, 10, 300, 20, SS_LEFT);
+    AddInput(t, ControlKind::Edit, kExitPasswordEditId, "", 10, 40, 300, 22, ES_PASSWORD | ES_AUTOHSCROLL);
+    AddButton(t, IDOK, "OK", 140, 80, BS_DEFPUSHBUTTON);
+    AddButton(t, IDCANCEL, "Cancel", 230, 80);
+    platform::RegisterDialogTemplate(t);
+  }
+}
+
+void RegisterBookmarkTemplate() {
+  if (!platform::FindDialogTemplate(kBookmarkDialogId)) {
+    DialogTemplate t{kBookmarkDialogId, "Bookmarks", 300, 250, DS_MODALFRAME, {}};
+    AddText(t, "Bookmarks:", 10, 8, 190, 18, SS_LEFT);
+    AddInput(t, ControlKind::ListBox, bookmark::kList, "", 10, 28, 190, 210,
+             WS_VSCROLL | WS_BORDER | LBS_NOTIFY);
+    // One column of buttons at x 210. OK covers 28 to 54 and Cancel starts at 58; Clear All ends
+    // at 214, within the height of 250.
+    AddButton(t, IDOK, "OK", 210, 28, BS_DEFPUSHBUTTON);
+    AddButton(t, IDCANCEL, "Cancel", 210, 58);
+    AddButton(t, bookmark::kGoto, "Goto", 210, 98);
+    AddButton(t, bookmark::kAdd, "Add", 210, 128);
+    AddButton(t, bookmark::kDelete, "Delete", 210, 158);
+    AddButton(t, bookmark::kClearAll, "Clear All", 210, 188);
+    platform::RegisterDialogTemplate(t);
+  }
+}
+
+void RegisterPrintProgressTemplate() {
+  if (!platform::FindDialogTemplate(kPrintProgressDialogId)) {
+    DialogTemplate t{kPrintProgressDialogId, "Printing", 240, 100, DS_MODALFRAME, {}};
+    AddText(t, "Now printing....", 10, 15, 220, 20, SS_CENTER);
+    AddButton(t, IDCANCEL, "Cancel", 80, 55, BS_DEFPUSHBUTTON);
+    platform::RegisterDialogTemplate(t);
+  }
+}
+
 }  // namespace
 
 // Safe to repeat: each template is looked up by id and registered only when absent, so one already
 // registered under that id is kept.
 void RegisterPlayerDialogTemplates() {
-  if (!platform::FindDialogTemplate(kExitPasswordDialogId)) {
-    DialogTemplate t{kExitPasswordDialogId, "Orvanta 4.0", 320, 120, DS_MODALFRAME, {}};
-    // Static texts share the id -1 because no code addresses them.
-    t.controls.push_back(ControlTemplate{ControlKind::Static, -1,
-                                         "Please enter the password,in order to exit this publication", 10, 10,
-                                         300, 20, SS_LEFT});
-    t.controls.push_back(ControlTemplate{ControlKind::Edit, kExitPasswordEditId, "", 10, 40, 300, 22,
-                                         WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL});
-    t.controls.push_back(ControlTemplate{ControlKind::Button, IDOK, "OK", 140, 80, 80, 26,
-                                         WS_TABSTOP | BS_DEFPUSHBUTTON});
-    t.controls.push_back(ControlTemplate{ControlKind::Button, IDCANCEL, "Cancel", 230, 80, 80, 26,
-                                         WS_TABSTOP | BS_PUSHBUTTON});
-    platform::RegisterDialogTemplate(t);
-  }
-  if (!platform::FindDialogTemplate(kBookmarkDialogId)) {
-    DialogTemplate t{kBookmarkDialogId, "Bookmarks", 300, 250, DS_MODALFRAME, {}};
-    t.controls.push_back(ControlTemplate{ControlKind::Static, -1, "Bookmarks:", 10, 8, 190, 18, SS_LEFT});
-    t.controls.push_back(ControlTemplate{ControlKind::ListBox, bookmark::kList, "", 10, 28, 190, 210,
-                                         WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY});
-    // One column of buttons at x 210, each 80 wide and 26 high. OK covers 28 to 54 and Cancel
-    // starts at 58; Clear All ends at 214, within the height of 250.
-    const struct {
-      int id;
-      const char* text;
-      int y;
-    } buttons[] = {{IDOK, "OK", 28},          {IDCANCEL, "Cancel", 58},         {bookmark::kGoto, "Goto", 98},
-                   {bookmark::kAdd, "Add", 128}, {bookmark::kDelete, "Delete", 158}, {bookmark::kClearAll, "Clear All", 188}};
-    for (const auto& b : buttons) {
-      // Only OK gets the default style, so Enter activates it.
-      const DWORD kind = b.id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-      t.controls.push_back(ControlTemplate{ControlKind::Button, b.id, b.text, 210, b.y, 80, 26,
-                                           static_cast<DWORD>(WS_TABSTOP) | kind});
-    }
-    platform::RegisterDialogTemplate(t);
-  }
-  if (!platform::FindDialogTemplate(kPrintProgressDialogId)) {
-    DialogTemplate t{kPrintProgressDialogId, "Printing", 240, 100, DS_MODALFRAME, {}};
-    t.controls.push_back(ControlTemplate{ControlKind::Static, -1, "Now printing....", 10, 15, 220, 20, SS_CENTER});
-    t.controls.push_back(ControlTemplate{ControlKind::Button, IDCANCEL, "Cancel", 80, 55, 80, 26,
-                                         WS_TABSTOP | BS_DEFPUSHBUTTON});
-    platform::RegisterDialogTemplate(t);
-  }
+  RegisterExitPasswordTemplate();
+  RegisterBookmarkTemplate();
+  RegisterPrintProgressTemplate();
 }
 
 ORVString AskExitPasswordDialog(HINSTANCE instance, HWND owner) {
-  RegisterPlayerDialogTemplates();
+  RegisterExitPasswordTemplate();
   ExitPasswordDialog dialog(instance, owner);
   // A result other than 1, the value of IDOK, gives an empty string, so callers cannot tell Cancel
   // from an empty entry.
@@ -125,13 +142,13 @@
 void RunBookmarkDialog(HINSTANCE instance, HWND owner, ORVBookmarkRequest* request) {
   // Without a request there is nothing to work on, so no dialog opens.
   if (!request) return;
-  RegisterPlayerDialogTemplates();
+  RegisterBookmarkTemplate();
   ORVBookmarkDlg dialog(instance, owner, request);
   dialog.DoModal();
 }
 
 KZDialog* CreatePrintProgressDialog(ORVPlayer* player, HINSTANCE instance, HWND owner) {
-  RegisterPlayerDialogTemplates();
+  RegisterPrintProgressTemplate();
   auto* dialog = new PrintProgressDialog(player, instance, owner);
   // A dialog whose window could not be created is destroyed here, and the null result makes
   // ShowPrintProgress return a null window handle.
